The test of the receive buffer checks the data of one accepted packet. Please also check the data when the accepted packet follows a refused or a repeated one, including an accepted packet that is empty. Otherwise bytes left from the earlier packet could pass unnoticed.

The check on the receive buffer runs one receive with sequence number 1, expects PacketDataLength() to be 6 and compares six bytes from PacketData() with "xFFabc". A lone packet cannot show whether data from an earlier packet survives. ReceivePacket can read several packets before it accepts one, and those packets probably pass through the same buffer. Other tests probably compare the answers that the PC writes in such exchanges, but a correct ACK says nothing about which data the caller then finds.

I add a table of exchanges in which a packet that must not be used comes first, and I compare the data after each receive. Another choice is an expected-data member in the parameterised receive cases. That would mix a second concern into rows about answers on the line, and most rows would have nothing new to say. The new comparison has to cover the length as well as the bytes, so the fixture gets Received(), which copies exactly PacketDataLength() bytes from PacketData(). The existing comparison uses it too. Its separate length check stays, so that test loses nothing.

The packets that come first are longer than the accepted ones, so a stale length shows up as well as stale bytes. In the repeat case the link expects number 2 and the handheld queues packet 1 with "older", then packet 2 with "new". The present test never queues such a pair. The new one expects exactly the three bytes of "new", so five bytes, or any byte of "older", would fail it. In the case with a bad sum the accepted packet is empty, and Received() must give an empty vector. The third case puts an oversized packet before "abc" and expects those three bytes.

An empty packet is a valid packet here: SendCommand acknowledges one and then fails with KIVO_ERR_NO_DOK because the text is wrong. The cases can share one link, because each one sets its sequence number again and its receive should consume both queued packets. Each comparison carries the case name, so a failure points to its exchange. The library needs no change.

@@ -17,7 +17,14 @@
 
 // Uses the RawLinkTest fixture: mode 2, the handheld's bytes queued with Handheld() and the PC's
 // output read back with Written().
-class PacketLayer : public RawLinkTest {};
+class PacketLayer : public RawLinkTest {
+protected:
+    // The data of the last accepted packet, at the length the link reports.
+    Bytes Received() const
+    {
+        return Bytes(link.PacketData(), link.PacketData() + link.PacketDataLength());
+    }
+};
 
 TEST_F(PacketLayer, PacketsFollowTheLayout)
 {
@@ -229,7 +236,29 @@
     link.SetSequence(1);
     EXPECT_FALSE(link.ReceivePacket(false));
     EXPECT_EQ(link.PacketDataLength(), 6u);
-    EXPECT_EQ(Bytes(link.PacketData(), link.PacketData() + 6), Text("xFFabc"));
+    EXPECT_EQ(Received(), Text("xFFabc"));
+}
+
+TEST_F(PacketLayer, PacketsNotUsedLeaveNothingInTheReceiveBuffer)
+{
+    struct Case {
+        const char *name;
+        uint8_t expected;
+        Bytes handheld;
+        Bytes data;
+    };
+    // The first packet of each case is longer than the accepted one, so a stale length shows too.
+    const Case cases[] = {
+        {"bad sum, then empty", 1, Join({BadSum(), Packet(1, "")}), {}},
+        {"repeat, then new", 2, Join({Packet(1, "older"), Packet(2, "new")}), Text("new")},
+        {"too long, then good", 1, Join({Oversized(), Packet(1, "abc")}), Text("abc")},
+    };
+    for (const Case &c : cases) {
+        Handheld(c.handheld);
+        link.SetSequence(c.expected);
+        EXPECT_FALSE(link.ReceivePacket(false)) << c.name;
+        EXPECT_EQ(Received(), c.data) << c.name;
+    }
 }
 
 TEST_F(PacketLayer, SendCommandNeedsDok)
